The completion area tests describe starting a queued transfer only for the oldest brick. The area can also start the transfer of one particular brick, because transfer passes can overlap, and these tests leave that path unchecked. Cover a brick that leaves ahead of an older one: each brick keeps its reserved cell, the older one stays queued, and a repeated request is refused with an error.

The opening comment says that TryCreateBoxPlacementService reserves and queues, and that ConsumeNextService later starts the oldest queued transfer. That is only half of what CompletionArea offers. Its header also declares ConsumeServiceOf, which carries out the transfer of a given brick wherever it stands in the queue, because transfer passes can overlap and the oldest entry need not belong to the brick in question. If that method took the front entry instead, a brick would fly from the wrong hold position, and the checks here would not notice.

I want one scenario in which queue order and request order disagree. Two C1 bricks of 1x2 are reserved in a single 3x3 box, so first holds the cells from (0, 0) and second those from (1, 0). Then second is requested with hold 3 while first is still ahead of it. The first buffer_transfer event should name second, hold 3 and cell (1, 0). A version that simply popped the front would report first and cell (0, 0) with hold 3, so the brick and cell checks both tell the two behaviours apart. A single queued brick would prove nothing, because the oldest entry and the requested one would be the same.

The state of the queue matters as much as the flight. After the request, HasPendingService should be true for first and false for second, and PendingServiceCount should drop from 2 to 1. Asking for second again must log an error and move nothing, so the count stays at 1. The header promises an error but does not give its wording, so I only require that some error line arrives, and I start the capture after the valid request so that the line can only come from the refused one. Pinning an exact text would rest on something I would still have to check in the implementation.

Finally, ConsumeNextService(0) should still find first and send it to (0, 0), which shows that taking an entry from behind it did not disturb the remaining reservation. With exactly two transfer events in total, the refused call is also shown to have started no flight. After one second, which is longer than the 0.5 s flight plus the 0.3 s drop, the box should hold two bricks and 2 + 2 = 4 landed cells, and the queue should be empty. This needs a separate test, because the existing case about reservation order ends with its queue already drained.

The opening comment has to change too, since it presents ConsumeNextService as the only way to start a queued transfer. I keep its statement that bricks enter in two ways, because that is about reserving, and then name both ways of starting what was queued. It also lists where expected results are read from, and the transfer queue now belongs in that list. Only tests and their description change, so the game's behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks how the completion area spawns boxes into slots, routes bricks to them, transfers
  * buffered bricks and ships boxes. Bricks enter in two ways: MoveBlockToSorting reserves cells and
- * starts the flight at once, while TryCreateBoxPlacementService only reserves and queues, and
- * ConsumeNextService later starts the oldest queued transfer. A box leaves when its last brick has
- * landed, when its colour is announced, or through SwitchOutBox, and its slot is refilled only
- * after the hide animation. Expected results are read from the boxes, the shipment counts, the
- * trace and the log.
+ * starts the flight at once, while TryCreateBoxPlacementService only reserves and queues. A queued
+ * transfer starts later, the oldest one through ConsumeNextService or that of a given brick through
+ * ConsumeServiceOf. A box leaves when its last brick has landed, when its colour is announced, or
+ * through SwitchOutBox, and its slot is refilled only after the hide animation. Expected results
+ * are read from the boxes, the transfer queue, the shipment counts, the trace and the log.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,43 @@
     EXPECT_TRUE(errors.Contains("ERROR: ConsumeNextService called when cant consume any more"));
 }
 
+TEST(CompletionAreaTransfers, AGivenBrickLeavesTheQueueAheadOfAnOlderOne)
+{
+    BoxesScene s;
+    s.StartLevel(BoxTypes::_3x3, { { C1, 1 } });
+    s.Run(0.35);
+    LegoBlock& first = s.Brick(C1, { 1, 2 });
+    LegoBlock& second = s.Brick(C1, { 1, 2 });
+    ASSERT_TRUE(s.area->TryCreateBoxPlacementService(first));
+    ASSERT_TRUE(s.area->TryCreateBoxPlacementService(second));
+    EXPECT_EQ(s.area->PendingServiceCount(), 2u);
+
+    s.area->ConsumeServiceOf(second, 3);
+    EXPECT_TRUE(s.area->HasPendingService(first)) << "the older transfer keeps waiting";
+    EXPECT_FALSE(s.area->HasPendingService(second));
+
+    LogCapture errors(engine::LogLevel::Error);
+    // The transfer of second has been used up, so asking again logs an error and moves nothing.
+    s.area->ConsumeServiceOf(second, 3);
+    EXPECT_FALSE(errors.lines.empty());
+    EXPECT_EQ(s.area->PendingServiceCount(), 1u);
+
+    s.area->ConsumeNextService(0);
+    EXPECT_EQ(s.area->PendingServiceCount(), 0u);
+    // Each brick goes to the cell it reserved, whatever the order in which they leave.
+    const auto transfers = BoxesScene::Events("buffer_transfer");
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0]["brick"], second.BlockID());
+    EXPECT_EQ(transfers[0]["hold"], 3);
+    EXPECT_EQ(transfers[0]["cell"], nlohmann::json::array({ 1, 0 }));
+    EXPECT_EQ(transfers[1]["brick"], first.BlockID());
+    EXPECT_EQ(transfers[1]["hold"], 0);
+    EXPECT_EQ(transfers[1]["cell"], nlohmann::json::array({ 0, 0 }));
+    s.Run(1.0);
+    EXPECT_EQ(s.area->BoxAt(0)->TrueOccupiedSlots(), 4);
+    EXPECT_EQ(s.area->BoxAt(0)->BlockCount(), 2);
+}
+
 TEST(CompletionAreaShipping, OpenBoxCountDropsOnlyAfterTheHideAnimation)
 {
     BoxesScene s({ .waitingPositions = 1 });
